A plug-in configuration line with fewer than two words breaks the interface's promise that a missing keyword or value reaches the plug-in as a null pointer. An empty line gives it neither position, and a line holding just the plug-in's name gives it no value position. Such short lines should arrive with both positions present and null, so that the plug-in can safely judge them. Longer lines should arrive as they do now.

The `configure` overload that takes a span of words copies them, collects a `char *` for each copy in a vector, appends one null pointer and hands the vector's data to the plug-in as `record.words`. The table is therefore always one entry longer than the line. The interface, however, gives fixed positions a meaning: entry 0 is the plug-in's name, entry 1 the keyword and entry 2 its value, and a missing keyword or value is a null pointer. One trailing null satisfies that only when the line has at least two words.

For an empty span, the present table is a single null at index 0, so the keyword position at index 1 already lies past the end of the vector. For the one word "WexPost", the table has two entries: the keyword is correctly null, but index 2, the value position, does not exist. A plug-in probably stops at a null keyword before it looks for a value, which would make the one-word case harmless in practice. The interface still promises a null value there, and the empty line does not even have a keyword entry to stop at.

I want the table to hold at least the three positions with a meaning, plus the terminating null. Sizing it as the larger of the word count and three, plus one, and filling it with nulls before the word pointers go in covers both short cases with one rule. The empty line then gives four nulls, and "WexPost" alone gives its pointer followed by three nulls. Refusing short lines inside `configure` would be the other option, but the plug-in is what decides whether a line is known, and it answers through its return value. The check command compares that value with 0, so inventing a result in the host would put a second judge beside the plug-in. I prefer to build the table in a small helper next to the other file-local ones, where the minimum size can be explained.

A line with two words, such as "WexPost" and "quotaledger", already has a null at index 2; it gains a further null at index 3, which changes nothing for a reader that stops at the first null. With three or more words the table has the same entries as today. The pointers still refer to the copies, which live in `configure` until the call returns, so the helper has to take that vector by reference and not by value. The word count and the minimum are both `std::size_t`, so `std::max` needs no cast.

A test should use a plug-in module that records what it finds at indexes 0 to 2. It should pin three nulls for an empty span, and the name followed by two nulls for a single word. It should also pin that a line of four words arrives complete and in order with a null behind it, because that is where a mistake in the size calculation would show.

@@ -2,6 +2,8 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +26,22 @@
     static_assert(sizeof function == sizeof address);
     std::memcpy(&function, &address, sizeof function);
     return function;
+}
+
+// The entries of ConfigRecord::words that have a meaning of their own: the
+// plug-in's name, the keyword and its value.
+constexpr std::size_t kNamedWords = 3;
+
+// The table for ConfigRecord::words: a pointer to each word, then null
+// pointers. There is always one null behind the last word, and as many more as
+// it takes for a short line to have every named entry, since the interface
+// promises a null pointer for a missing keyword or value. The pointers are
+// good for as long as `words` is left alone.
+std::vector<char *> wordTable(std::vector<std::string> &words) {
+    std::vector<char *> table(std::max(words.size(), kNamedWords) + 1, nullptr);
+    std::transform(words.begin(), words.end(), table.begin(),
+                   [](std::string &word) { return word.data(); });
+    return table;
 }
 
 }  // namespace
@@ -74,10 +92,7 @@
 
 std::uint16_t Plugin::configure(std::span<const std::string> words) const {
     std::vector<std::string> copies(words.begin(), words.end());
-    std::vector<char *> pointers;
-    pointers.reserve(copies.size() + 1);
-    for (std::string &word : copies) pointers.push_back(word.data());
-    pointers.push_back(nullptr);
+    std::vector<char *> pointers = wordTable(copies);
     ConfigRecord record{};
     record.words = pointers.data();
     return configure(record);
